In BufferTest, CommandsDrawWhatThereIsByIndicesOfItsSize builds its instanced triangle step by step, although the fixture's fillInstanced already builds the same one apart from the instance attributes and divisors. It also writes out the same two expected draw calls twice. Please remove this repetition while keeping every check as strict as it is, so that the setup and the expected calls cannot drift apart.

The test fills closed with its own init call, passing the counts 1, 3, 3, 2 and a Vec2 vertex layout, and then appends three vertices, three indices and two instances. fillInstanced passes the same counts and the same vertex layout, and its comment promises the same triangle with two instances. Only the instance side differs: the helper fixes {Float} with no divisors, while this test needs {Float, Float} with divisors 3 and 2. Because the helper cannot be told that, the test copies it.

The natural solution is to let fillInstanced take the instance layout and the divisors, with today's values as defaults. A second helper for two attributes would only move the copy elsewhere. With the defaults, fillInstanced(buffer) still results in init(1, 3, 3, 2, {Vec2}, {Float}, {}), so calls that pass only a buffer get what they get today. Calling it with closed, {Float, Float} and {3, 2} results in init(1, 3, 3, 2, {Vec2}, {Float, Float}, {3, 2}), which is exactly the call that the test writes by hand now. The parameter types follow Buffer::init, which takes both lists as const references to std::initializer_list, so they can be passed straight through.

One detail needs care. Today a failing ASSERT_TRUE around closed.init ends the test at once. Inside the helper, the same macro only returns from the helper, and the test would go on with a buffer that has no layout. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The braces and commas of the two lists are harmless in the macro argument, because they stand inside the parentheses of the fillInstanced call.

Once closed is filled by the helper, the local indices array serves changing alone. I declare it right before the first index append to changing, where its odd fourth value, 0xFFFF, can be explained. Being dynamic, changing sends its indices in 16 bits as long as all of them are below 65,535, so the first three qualify and the fourth does not. The array keeps its values, and the first append still takes three of them.

The second repetition is the pair "glDrawElements(4, 2, 0x1403, 2)" and "glDrawElements(1, 1, 0x1403, 4)". It is expected once after the first indices arrive, and again after GL refuses a new element buffer. The point of the second check is that the draws are the same as before, but the reader has to compare two long literals to see that. I keep the pair in one local vector and pass it to trace.only both times. Since trace.only takes a vector of strings anyway, it compares the same texts just as exactly. The checks that expect other calls keep their literals, because no two of them expect the same list of calls. No new test is needed, as these are the same assertions on the same buffers.

@@ -27,11 +27,12 @@
 class BufferTest : public test::NullGL
 {
 protected:
-    /// One triangle of points with two instances of one float each, and indices.
-    static void fillInstanced(Buffer& buffer)
-    {
-        // No divisors are given for the single Float instance attribute.
-        ASSERT_TRUE(buffer.init(1, 3, 3, 2, {Vec2}, {Float}, {}));
+    /// One triangle of points with two instances, and indices. Unless told otherwise, an instance is a single Float
+    /// attribute, for which no divisors are given.
+    static void fillInstanced(Buffer& buffer, const std::initializer_list<DataType>& instanceLayout = {Float},
+                              const std::initializer_list<unsigned short>& divisors = {})
+    {
+        ASSERT_TRUE(buffer.init(1, 3, 3, 2, {Vec2}, instanceLayout, divisors));
         const unsigned int indices[] = {0, 1, 2};
         buffer.appendVertices(cNumbers.data(), 3);
         buffer.appendIndices(indices, 3);
@@ -303,11 +304,7 @@
 {
     Buffer closed, changing;
     // closed has indices and two Float instance attributes with divisors 3 and 2.
-    ASSERT_TRUE(closed.init(1, 3, 3, 2, {Vec2}, {Float, Float}, {3, 2}));
-    const unsigned int indices[] = {0, 1, 2, 0xFFFF};
-    closed.appendVertices(cNumbers.data(), 3);
-    closed.appendIndices(indices, 3);
-    closed.appendInstances(cNumbers.data(), 2);
+    ASSERT_NO_FATAL_FAILURE(fillInstanced(closed, {Float, Float}, {3, 2}));
     // changing is made dynamic before it has data, and has no instances.
     changing.setDynamic();
     ASSERT_TRUE(changing.init(1, 3, 0, {Vec2}));
@@ -334,11 +331,15 @@
     draw(changing);
     // Without indices the same command draws vertices 1 and 2.
     EXPECT_TRUE(trace.inOrder({"glDrawArrays(4, 1, 2)"}));
+    // Only the first three are below 65,535, the limit for indices of 16 bits.
+    const unsigned int indices[] = {0, 1, 2, 0xFFFF};
     changing.appendIndices(indices, 3);
     draw(changing);
     // Indices appended to the dynamic buffer are drawn as unsigned shorts (0x1403), so offsets are
     // 2 and 4 bytes.
-    EXPECT_TRUE(trace.only({"glDrawElements(4, 2, 0x1403, 2)", "glDrawElements(1, 1, 0x1403, 4)"}));
+    const std::vector<std::string> drawnByShorts{"glDrawElements(4, 2, 0x1403, 2)",
+                                                 "glDrawElements(1, 1, 0x1403, 4)"};
+    EXPECT_TRUE(trace.only(drawnByShorts));
     draw(closed);
     EXPECT_TRUE(trace.inOrder({"glDrawElements(1, 1, 0x1405, 8)"}));
 
@@ -348,7 +349,7 @@
     draw(changing);
     EXPECT_TRUE(log.said("ERROR! Buffer::commit cannot create EBO!"));
     // The failed buffer leaves the previous 2-byte indices and draws in place.
-    EXPECT_TRUE(trace.only({"glDrawElements(4, 2, 0x1403, 2)", "glDrawElements(1, 1, 0x1403, 4)"}));
+    EXPECT_TRUE(trace.only(drawnByShorts));
     draw(changing);
     // On the next draw the new buffer is made: six indices from 1, unsigned int.
     EXPECT_TRUE(trace.only({"glDrawElements(4, 6, 0x1405, 4)", "glDrawElements(1, 1, 0x1405, 8)"}));
